The help screen test closes the help with 'z', a key the logbook ignores. If the closing key also reached the logbook, that test would still pass, while a user leaving the help with Esc or an arrow key would get a quit question or a moved cursor. Please cover closing the help with keys that mean something in the logbook, and check that they have no further effect.

The present test scripts KC_F1 and then 'z', and expects run_program() to return ExitStatus::NOT_ALL_DONE. That shows that the help appears and that a key gets past it. It does not show that the key is used up there, because 'z' does nothing in the main loop. If the help screen left 'z' unread, the loop would take it, ignore it, and reach the end of the input with the same status. The console header describes read_answer_key() as reading one whole key, "which does nothing else". The help screen probably waits through that function, and this promise is what deserves a check here.

I want a separate test that loops over closing keys with a visible effect in the logbook: 'q', KC_ESC, KC_F1, KC_HOME and KC_DOWN. Replacing 'z' in the present test would cover only one such key and would mix this question with the checks of the help text. The present test therefore keeps its key and gets a comment saying what 'z' cannot prove. Since SetUp runs once per test, each pass of the loop has to reset the terminal, write the logbook and switch recording on again.

KC_PAGE_DOWN joins the list for a different reason. It is 256 + 81, and the console delivers it as 0 followed by 81, which is also the character 'Q'. If the help screen read only the first code, the main loop would find 81 waiting and open the quit question. KC_HOME and KC_DOWN would not reveal such a half-read key through the quit question, because their second codes are 71 and 80, the letters 'G' and 'P'.

Each script ends with 'x', another key the logbook ignores, so that one more read follows the closing key. The read at index 0 takes KC_F1, the read at index 1 is the wait on the help screen, and the read at index 2 records whatever follows. I look for "Quit program" on that last screen alone, because the help text may itself describe quitting in those words, and a search through all the recorded screens could then fail for no good reason. An ASSERT_GE on the number of screens comes before any indexing, and the screen at index 1 must contain a line of the help, so the absence checks at index 2 cannot pass merely because the help never opened.

The state checks cover the keys that move. With five dives for Ann, the logbook starts with current_diver 0, cursor_column 2 and first_visible 2. For KC_F1, KC_HOME, 'x' the test expects exactly those values, whereas a leaked Home would leave cursor_column and first_visible at 0. A leaked KC_DOWN would set current_diver to 1, and a leaked KC_F1 would show the help again at index 2. Each message carries the key code, so a failure names the key that caused it.

@@ -220,6 +220,8 @@
 TEST_F(ProgramTest, HelpScreenWaitsForOneKey) {
   write_fixture_logbook(2, 2);
   record_screens_at_key_reads(true);
+  // The logbook ignores 'z', so this cannot tell whether the help screen used the key up. The next
+  // test looks at that.
   script_keys({KC_F1, 'z'});
   EXPECT_EQ(run_program(), ExitStatus::NOT_ALL_DONE);
   ASSERT_GE(screens_at_key_reads().size(), 2u);  // F1, then the wait
@@ -230,6 +232,33 @@
         "  (only alphanumeric letters, no space (' '))."})
     EXPECT_NE(help.find(text), std::string::npos) << text;
   EXPECT_NE(help.find("║ Programm 'TAVRO-LX' ver.1.02 (15.10.1998)"_cp), std::string::npos);
+}
+
+// The key that closes the help screen must be used up there, whatever it means in the logbook.
+TEST_F(ProgramTest, TheKeyThatClosesTheHelpScreenDoesNothingElse) {
+  const std::string help_line = "* Diver names are defined in file 'tavro.cfg',";
+  // Page Down is here for its scan code: 81 is also 'Q', so a help screen that read only the first
+  // of its two codes would open the quit prompt.
+  const int closers[] = {'q', KC_ESC, KC_F1, KC_HOME, KC_DOWN, KC_PAGE_DOWN};
+  for (int closer : closers) {
+    reset_test_terminal();
+    write_fixture_logbook(5, 2);
+    record_screens_at_key_reads(true);
+    // The logbook ignores 'x'; the read that takes it records the screen after the help.
+    script_keys({KC_F1, closer, 'x'});
+    EXPECT_EQ(run_program(), ExitStatus::NOT_ALL_DONE) << "key " << closer;
+    ASSERT_GE(screens_at_key_reads().size(), 3u) << "key " << closer;
+    const std::string help = screens_at_key_reads()[1];
+    const std::string after = screens_at_key_reads()[2];
+    EXPECT_NE(help.find(help_line), std::string::npos) << "key " << closer;
+    EXPECT_EQ(after.find(help_line), std::string::npos) << "key " << closer;
+    // Only this screen is searched, as the help text may speak of quitting too.
+    EXPECT_EQ(after.find("Quit program"), std::string::npos) << "key " << closer;
+    // The cursor is still where the program starts, on the last of Ann's five dives.
+    EXPECT_EQ(logbook.current_diver, 0) << "key " << closer;
+    EXPECT_EQ(logbook.cursor_column, 2) << "key " << closer;
+    EXPECT_EQ(logbook.divers[0].first_visible, 2) << "key " << closer;
+  }
 }
 
 TEST_F(ProgramTest, DelAsksAndInsAddsAtTheCursor) {
